The Passes table assumes its reader already knows it. Nothing says what AOS, "Only here" or "Cut frames" mean. An empty AOS, LOS or cut-frames cell does not say why it is empty, and a long list of overlapping stations can be hard to read in its cell.

Hovering over a column header should explain the column. Hovering over a cell should explain an empty time, an unknown cut count, a BusTime duration, an unnamed station or the limit level. It should also give frame counts as a share of the pass and list overlapping stations one per line. Cell texts, sorting and filtering must stay the same.

The table already holds the facts a reader needs, but it shows them in a very compressed form. A caption such as "Only here" or "AOS (UTC)" is short because the column is narrow, and the model offers no longer form of it anywhere. In `headerData`, any role other than `Qt::DisplayRole` goes straight to `QAbstractTableModel::headerData`, which has no tooltip to give for a section. In `data`, `Qt::ToolTipRole` has no case of its own and ends in the default branch, which returns an empty `QVariant`.

The empty cells are the more serious gap. A pass without `CutFrames` shows an empty text, and the comment beside that branch gives the reason: an archive keeps whole frames only, so it cannot tell. That reason is known to whoever reads the source and to nobody who reads the table. The AOS and LOS cells go through `Time` with an optional value, and the pass declaration says both are absent for a pass found by BusTime. An operator who sees the blank cell cannot distinguish "not applicable" from "lost".

Qt already has the right channel for this. Item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, and header views ask `headerData` for the same role. `QSortFilterProxyModel` forwards both calls to its source with the row and column mapped. The model can therefore answer them alone, and neither the window nor the filter needs to know about it.

I considered a switch over the column index inside `data`, but that would put knowledge of the column order in a second place. `PassColumn` already exists so that one entry holds what a column is, so the explanation belongs there too. Each entry gains a `Hint`, the fixed sentence for the header, and a `Note`, a function pointer that explains one pass's cell. A column whose cells need no explanation holds `nullptr` there, and `data` checks for that before it calls.

I place both new members before `Cell`. The longer lambdas then stay as they are below the first line of their entries, and the caption, hint and note can be read together. The notes are mostly small named functions. AOS and LOS are the exception: they share `TimeNote`, so each passes its own optional time through a short lambda. This way the note depends on exactly the value that makes the cell empty.

The alternative for those two columns is `Identity.ByBusTime`, which states directly how the pass was found. I prefer the optional itself, because an explanation of an empty cell should appear exactly when the cell is empty. `DurationNote` looks at `Row.Aos` for the same reason: without an AOS, the duration cannot be LOS minus AOS, and the pass declaration says it then comes from BusTime.

For "Only here" and "Cut frames" the bare count is hard to judge without the pass's size, which stands in another column. A pass with `Frames` 300 and `FramesOnlyHere` 12 shows "12" in the cell today and gives an empty value for the tooltip role. With `ShareText` the cell still shows "12", and the tooltip reads "12 of 300 frames (4 %)". The cut count gets the same form when it is known. When it is not, the tooltip gives the archive's reason.

The percentage uses integer division, so it rounds down. For 299 of 300 frames it gives 99 %, and 100 % appears only when the count reaches the total, which rounding to nearest would not guarantee. The low end needs one special case: 1 of 300 would come out as 0 %, which reads as none, so a nonzero count below one percent says "under 1 %" instead. A count of zero still says 0 %. A real pass should always have frames, but `Frames` defaults to 0 in its declaration, so `ShareText` returns an empty text for it rather than dividing by zero.

The overlapping stations are joined with commas in one cell, which a narrow column can cut off. Their tooltip puts one station on each line and names each through `StationDisplayName`, so an unnamed station appears there under the same wording as elsewhere in the window. Tooltips guess whether a text is rich text, and station names come from data. I therefore always build this tooltip as a paragraph with `<br>` between escaped names, so that a name containing `<` or `&` is displayed literally. When no station overlaps, there is no tooltip, because for passes by BusTime I am not sure that an empty list proves nobody else was listening.

The limit level needs careful wording, because persistence means a value can lie beyond a limit without counting. For "within", the note says that no frame counts as beyond a limit, not that no value was ever outside. For "yellow", it adds that no frame is at red, which follows from the level being the worst one. An empty level reads "Not judged against limits". Any other text gets no note, just as `LevelLook` gives it no look.

The station cell gets a note only when `Row.Station` is empty. The cell already shows the unnamed-station text in that case, so the tooltip only has to say that nobody named the station. The raw name served under `Qt::UserRole` must stay empty, because the station filter compares against it. Giving tooltips their own role leaves that value alone.

The header side needs the role check loosened in `headerData`. The orientation and section bounds stay in front, so a vertical header or a section out of range still goes to the base class. After that, `Qt::DisplayRole` gives the same caption as before, `Qt::ToolTipRole` gives the hint, and any other role still reaches the base class. For section 6 the caption remains "Only here", and the tooltip becomes "Frames of the pass that no other station received".

In `data`, an empty note becomes an invalid `QVariant` rather than an empty string, so a cell without anything to explain answers as it does now. The sort values are untouched, since no `Cell` function changes what it returns. The hints and notes sit here beside the captions rather than among the shared window texts, because the captions already live in this table and the two should be worded together.

A test should set one pass with `Frames` 300 and check the share for counts of 12, 1, 0 and 300, plus the archive case without `CutFrames`. It should check that a pass without AOS and LOS explains both cells, and that one with them gives an invalid value there. An overlapping station named with a `<` should come back escaped. Reading a header's tooltip through `PassStationFilter` would confirm that the forwarding works. I still want to check by hand that the Passes window puts no tooltip of its own on the table that would compete with these.

@@ -5,6 +5,9 @@
  * Qt::UserRole and hides rows whose raw station differs from the chosen one. The model also keeps
  * one marked row with a tinted background, and that mark is dropped whenever the passes are
  * replaced.
+ *
+ * Qt::ToolTipRole explains the table in place: each header says what its column holds, and a cell
+ * adds what its text leaves out, such as why it is empty or what share of the pass a count is.
  */
 #include "ui/passes/pass_table_model.h"
 
@@ -45,6 +48,16 @@
 
 QVariant Count(std::uint64_t count, bool sortValue) {
   return sortValue ? QVariant(qulonglong{count}) : QVariant(QString::number(count));
+}
+
+// A count of a pass's frames beside all of them: "12 of 300 frames (4 %)". The percentage is
+// rounded down, so 100 % means every frame; a few frames of many are "under 1 %", not 0 %.
+QString ShareText(std::uint64_t count, std::uint64_t frames) {
+  if (frames == 0) return {};
+  const std::uint64_t percent = count * 100 / frames;
+  const QString share = count > 0 && percent == 0 ? QStringLiteral("under 1 %")
+                                                  : QStringLiteral("%1 %").arg(percent);
+  return QStringLiteral("%1 of %2 frames (%3)").arg(count).arg(frames).arg(share);
 }
 
 // A worst limit level sorts worst first at the header's first click (an
@@ -58,6 +71,18 @@
   return static_cast<int>(at - kWorstFirst.begin());
 }
 
+// What a worst limit level says of the pass's frames. A value beyond a limit in a run too short
+// for its persistence does not count, hence the wording of "within".
+QString LevelNote(const ShownPass& pass) {
+  const std::string& level = pass.Row.WorstLimitLevel;
+  if (level.empty()) return QStringLiteral("Not judged against limits");
+  if (level == "red") return QStringLiteral("At least one frame is at the red level");
+  if (level == "yellow")
+    return QStringLiteral("At least one frame is at the yellow level, none at red");
+  if (level == "within") return QStringLiteral("No frame counts as beyond a limit");
+  return {};
+}
+
 // The row of the shown frame's pass: a pale blue that stays readable
 // under the levels' colours.
 const QColor kMarkedPassTint(0xDD, 0xEB, 0xFF);
@@ -74,11 +99,52 @@
   return VbColor(red ? kLimitRed : kLimitAmber);
 }
 
-// One column: its caption and its cell (the text, or the value to sort by).
+// The notes below are the cells' tooltips; an empty one means that the cell has none.
+
+QString StationNote(const ShownPass& pass) {
+  if (!pass.Row.Station.empty()) return {};
+  return QStringLiteral("Nobody named the station that received this pass");
+}
+
+// Why an AOS or LOS cell is empty.
+QString TimeNote(const std::optional<kestrovan::UtcSeconds>& time) {
+  if (time) return {};
+  return QStringLiteral("Not known: the pass was found by BusTime, without receive times");
+}
+
+QString DurationNote(const ShownPass& pass) {
+  // Without an AOS the duration cannot be LOS - AOS.
+  if (pass.Row.Aos) return {};
+  return QStringLiteral("Measured by BusTime, without receive times");
+}
+
+QString OnlyHereNote(const ShownPass& pass) {
+  return ShareText(pass.Row.FramesOnlyHere, pass.Row.Frames);
+}
+
+QString CutFramesNote(const ShownPass& pass) {
+  if (!pass.Row.CutFrames) return QStringLiteral("Not known: an archive keeps whole frames only");
+  return ShareText(*pass.Row.CutFrames, pass.Row.Frames);
+}
+
+// The overlapping stations one per line, for a list the column is too narrow for. Always rich
+// text with the names escaped, so that a name with "<" or "&" in it shows as it is.
+QString OverlapNote(const ShownPass& pass) {
+  if (pass.Row.OverlappingStations.empty()) return {};
+  QStringList names;
+  for (const std::string& station : pass.Row.OverlappingStations)
+    names << StationDisplayName(station).toHtmlEscaped();
+  return QStringLiteral("<p>%1</p>").arg(names.join(QStringLiteral("<br>")));
+}
+
+// One column: its caption, what explains it, and its cell (the text, or the value to sort by).
 struct PassColumn {
   const char* Caption;
-  bool Words;  // names, left-aligned; numbers and times stand right
-  // A plain function pointer: the capture-less lambdas in kColumns convert to it.
+  const char* Hint;  // the header's tooltip: what the column holds
+  bool Words;        // names, left-aligned; numbers and times stand right
+  // The cell's tooltip; nullptr for a column whose cells need none.
+  QString (*Note)(const ShownPass& pass);
+  // Plain function pointers: the capture-less lambdas in kColumns convert to them.
   QVariant (*Cell)(const ShownPass& pass, int row, bool sortValue);
 };
 
@@ -86,34 +152,44 @@
 // last entry. The Pass number is the source row plus one, so it stays with its pass when the proxy
 // re-sorts.
 const std::array<PassColumn, 11> kColumns = {{
-    {"Pass", false, [](const ShownPass&, int row, bool) -> QVariant { return row + 1; }},
-    {"Station", true,
+    {"Pass", "The pass's number, which sorting and filtering do not change", false, nullptr,
+     [](const ShownPass&, int row, bool) -> QVariant { return row + 1; }},
+    {"Station", "The station that received the pass", true, StationNote,
      [](const ShownPass& pass, int, bool) -> QVariant {
        return QString::fromStdString(pass.Row.Station);
      }},
-    {"AOS (UTC)", false, [](const ShownPass& pass, int, bool s) { return Time(pass.Row.Aos, s); }},
-    {"LOS (UTC)", false, [](const ShownPass& pass, int, bool s) { return Time(pass.Row.Los, s); }},
-    {"Duration", false,
+    {"AOS (UTC)", "Acquisition of signal: when the first frame was received", false,
+     [](const ShownPass& pass) { return TimeNote(pass.Row.Aos); },
+     [](const ShownPass& pass, int, bool s) { return Time(pass.Row.Aos, s); }},
+    {"LOS (UTC)", "Loss of signal: when the last frame was received", false,
+     [](const ShownPass& pass) { return TimeNote(pass.Row.Los); },
+     [](const ShownPass& pass, int, bool s) { return Time(pass.Row.Los, s); }},
+    {"Duration", "From the first frame to the last: hours, minutes and seconds", false,
+     DurationNote,
      [](const ShownPass& pass, int, bool s) -> QVariant {
        return s ? QVariant(qlonglong{pass.Row.DurationSeconds})
                 : QVariant(DurationText(pass.Row.DurationSeconds));
      }},
-    {"Frames", false, [](const ShownPass& pass, int, bool s) { return Count(pass.Row.Frames, s); }},
-    {"Only here", false,
+    {"Frames", "Frames the station received in the pass, each counted once", false, nullptr,
+     [](const ShownPass& pass, int, bool s) { return Count(pass.Row.Frames, s); }},
+    {"Only here", "Frames of the pass that no other station received", false, OnlyHereNote,
      [](const ShownPass& pass, int, bool s) { return Count(pass.Row.FramesOnlyHere, s); }},
-    {"Cut frames", false,
+    {"Cut frames", "Frames cut short or holding characters that are not hex digits", false,
+     CutFramesNote,
      [](const ShownPass& pass, int, bool s) -> QVariant {
        // An archive keeps whole frames only: it cannot tell.
        if (!pass.Row.CutFrames) return s ? QVariant(qulonglong{0}) : QVariant(QString());
        return Count(*pass.Row.CutFrames, s);
      }},
-    {"Gaps over 1 min", false,
+    {"Gaps over 1 min", "How often more than a minute went by without a frame", false, nullptr,
      [](const ShownPass& pass, int, bool s) { return Count(pass.Row.GapsOverAMinute, s); }},
-    {"Overlapping stations", true,
+    {"Overlapping stations", "Stations with a pass at the same time, in order of their AOS", true,
+     OverlapNote,
      [](const ShownPass& pass, int, bool) -> QVariant {
        return Joined(pass.Row.OverlappingStations);
      }},
-    {"Worst limit level", true,
+    {"Worst limit level", "The worst level among the pass's frames: red, yellow or within", true,
+     LevelNote,
      [](const ShownPass& pass, int, bool s) { return LevelCell(pass.Row.WorstLimitLevel, s); }},
 }};
 
@@ -183,6 +259,11 @@
     // the station filter compares against.
     case Qt::UserRole:
       return column.Cell(pass, index.row(), true);
+    case Qt::ToolTipRole: {
+      // No note gives an empty value, not an empty text: the cell then has no tooltip.
+      const QString note = column.Note != nullptr ? column.Note(pass) : QString();
+      return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     case Qt::TextAlignmentRole:
       return column.Words ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                           : QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -200,11 +281,18 @@
 }
 
 QVariant PassTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Other roles and vertical headers fall back to the base class.
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-      section >= columnCount())
+  // Vertical headers, sections outside the columns and other roles fall back to the base class.
+  if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
     return QAbstractTableModel::headerData(section, orientation, role);
-  return QLatin1String(kColumns[static_cast<std::size_t>(section)].Caption);
+  const PassColumn& column = kColumns[static_cast<std::size_t>(section)];
+  switch (role) {
+    case Qt::DisplayRole:
+      return QLatin1String(column.Caption);
+    case Qt::ToolTipRole:
+      return QLatin1String(column.Hint);
+    default:
+      return QAbstractTableModel::headerData(section, orientation, role);
+  }
 }
 
 PassStationFilter::PassStationFilter(QObject* parent) : QSortFilterProxyModel(parent) {
